The predicted-reduction calculation in NonlinearFit is hard to read. Elements of the step are picked out with raw casts and a hand-written minus one, while the neighbouring arrays use the 1-based At accessor, and the whole quadratic form sits in the middle of the iteration loop. Make the calculation readable as a formula of its own, with step elements accessed like the others. Fit results must stay the same.

Inside the iteration loop, the predicted reduction is a double loop over i and j that mixes two ways of reaching elements. diagonal, g, V and SD go through At, which takes a 1-based index. step is written out as step[static_cast<std::size_t>(i - 1)], and the same cast appears again with j, five times in all. The cause is simple: step is a std::span<float>, and At has overloads for vectors alone. The casts hide the formula, which is the step times (2g minus the matrix times the step).

I add an At overload that takes std::span<const float> and returns the value, because these places read the step and do not write it. A span<float> converts to it implicitly. Vector arguments still choose the existing overloads, since those bind directly while the span overload needs a conversion. Turning step into a vector would also make At usable, but it would add a buffer and a copy just to tidy the indexing, so I leave its type alone.

The accessor alone would still leave the quadratic form inline between the convergence check and the parameter update. I therefore move it into PredictedReduction, in the anonymous namespace beside At. The function takes the matrix with its leading dimension IA, the saved diagonal, the gradient and the step. Its comment has to say that the diagonal comes from the separate vector and that just the strict lower triangle of A is read, because a caller who assumed a plain symmetric matrix could pass the wrong thing. The two inner loops stay separate for the same reason: for j below i the element is (i, j), and for j above i it is (j, i). Merging them would need a branch for the diagonal and gain nothing.

Single-precision sums depend on their order, so I keep the order of the additions and the grouping of the products. Take N = 2 with diagonal (4, 3), off-diagonal element 1, g = (6, 7) and step (1, 2). The present lines form the products 6 and 7, add 1 * (12 - 6) and 2 * (14 - 7), and give 20. The new function goes through the same values and gives 20. With N = 1, diagonal 2, g = 4 and step 1, both inner loops are empty and both forms give 1 * (8 - 2) = 6. In the update loop, delta is still the j-th step element, now read through At.

No signature that callers use changes, so the existing calls to NonlinearFit should compile as they do now. The tests that already fit a decay model are the right guard, ideally with a leading dimension larger than N, because a mix-up of IA and N in the new function would show up there. A case with at least three parameters is also useful, since it has a middle row in which both inner loops run.

@@ -18,6 +18,23 @@
 
 float& At(std::vector<float>& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 float At(const std::vector<float>& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+float At(std::span<const float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// The reduction of S predicted for a step: the step times (2 g - matrix * step), with the
+// undamped normal matrix given by the strict lower triangle of A (leading dimension IA) and
+// the saved diagonal.
+float PredictedReduction(const std::vector<float>& A, int IA, const std::vector<float>& diagonal,
+                         const std::vector<float>& g, std::span<const float> step, int N)
+{
+    float predicted = 0.0f;
+    for (int i = 1; i <= N; ++i) {
+        float product = At(diagonal, i) * At(step, i);
+        for (int j = 1; j < i; ++j) product += A[Index(i, j, IA)] * At(step, j);
+        for (int j = i + 1; j <= N; ++j) product += A[Index(j, i, IA)] * At(step, j);
+        predicted += At(step, i) * (2.0f * At(g, i) - product);
+    }
+    return predicted;
+}
 
 void RequireLength(const std::vector<float>& v, int count, const char* array)
 {
@@ -190,21 +207,12 @@
                 ended = true;
                 break;
             }
-            // Predicted reduction, with the undamped matrix (strict lower triangle and the
-            // saved diagonal).
-            float predicted = 0.0f;
-            for (int i = 1; i <= N; ++i) {
-                float product = At(diagonal, i) * step[static_cast<std::size_t>(i - 1)];
-                for (int j = 1; j < i; ++j) product += a(i, j) * step[static_cast<std::size_t>(j - 1)];
-                for (int j = i + 1; j <= N; ++j) product += a(j, i) * step[static_cast<std::size_t>(j - 1)];
-                const float delta = step[static_cast<std::size_t>(i - 1)];
-                predicted += delta * (2.0f * At(g, i) - product);
-            }
+            const float predicted = PredictedReduction(A, IA, diagonal, g, step, N);
 
             saved = V;
             bool moving = false;
             for (int j = 1; j <= N; ++j) {
-                const float delta = step[static_cast<std::size_t>(j - 1)];
+                const float delta = At(step, j);
                 At(V, j) = At(V, j) - delta;
                 if (delta * delta > S * At(SD, j)) moving = true;
             }
